paint_bench prints a time for an operation even when that operation fails. The alpha blends, Scale, the BMP write and read, and the nine-part skin calls all return a result that the benchmark discards. A call that gives up early therefore looks like a very fast one, and the program still exits with 0. Whoever compares timings can take a broken path for an improvement. A measurement with a failed call should show no time, the remaining measurements should still run, and the exit code should tell that something failed. Output for successful calls should stay as it is.

Millis takes a std::function<void()>, passes it to ZvMedianMicros and divides the result by 1000. Nothing the timed operation returns can get through that signature, and the lambdas in main drop the results anyway. Yet the operations do report failure: Scale, SaveToArchive, LoadFromBuffer and AlphaBlendSkinPartsEx return bool, and AlphaBlend returns int. The benchmark therefore measures how long a call takes without knowing whether it did the work its label names.

This matters because failure is usually the cheap case. If LoadFromBuffer rejects the data at once, every call takes perhaps a few microseconds. At 4 microseconds, Millis returns 0.004 and the ReadBMP line prints 0.00 ms, which looks like a splendid result. main then returns 0, so a script around the program notices nothing either. With the new code the same calls give false, Millis returns NaN, the line prints nan ms and the program returns 1.

An occasional failure is even harder to notice. If one of the 50 blend calls in one run fails, the median of the five runs hardly moves, and the printed figure looks entirely normal. I therefore keep one flag for the whole measurement and clear it on the first false result, rather than looking only at the last call. A single failure is enough to discard the number, because the figure no longer describes 50 equal operations.

The check belongs in Millis, because all the timings go through it. Changing its parameter to std::function<bool()> also makes the compiler help: a lambda with no result no longer converts, so a timing added later cannot silently forget to pass its result on. The alternative is to check each operation once before timing it, but that needs an extra call at each place and misses a failure that appears only during the repeated calls. An assertion would be no better, since a release build does not evaluate it, and release is probably where the benchmark is run.

For the failed case I return a quiet NaN and not a number such as -1. A negative time is visibly wrong to a person, but a script that averages or compares the figures would accept it. NaN passes through the existing %.3f and %.2f formats, so the printf calls and their column layout need no change. The program also goes on to the remaining measurements, which is useful when only one kernel or one skin type is broken. The exit code comes from g_anyFailed, which Millis sets and main reads at the end.

AlphaBlend is the one operation whose result needs interpretation. It returns int, and I treat zero as failure, which fits both a success flag and a count of drawn lines. That is probably the convention here, but the implementation still has to be checked for it. Both blend timings use the same test, so the manual path is judged in the same way as the system path. In the write lambda the result of SaveToArchive is computed before the archive and the memory file are destroyed, so the flush at the end of each pass still counts towards the time.

Successful runs keep their output. For a median of 2500 microseconds, Millis returns 2.5 both before and after, and a line with %.2f prints 2.50 ms. The added cost is one comparison per call, which is negligible beside blending 256 x 256 pixels or reading 4 MiB. The repeat counts stay at 50, 3 and 5, and the copy made for each Scale pass is still part of that figure.

A test of this should pin down three cases through Millis. A function that always returns true gives a finite time and leaves g_anyFailed false. One that always returns false gives NaN and sets the flag. One that fails on a single call and succeeds on the others must also give NaN, since that is the case a median would hide. On a healthy build, running the benchmark by hand should show no nan and end with exit code 0.

@@ -9,16 +9,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <stdio.h>
 #include <vector>
 
 namespace
 {
 
-// Milliseconds per call, the median of five runs.
-double Millis(const std::function<void()>& f, int repeat)
+// Set once a timed call has failed; main turns it into the exit code.
+bool g_anyFailed = false;
+
+// Milliseconds per call, the median of five runs. `f` answers whether its operation succeeded. A
+// single failed call makes the result NaN, which printf shows as "nan": a call that gives up early
+// would otherwise pass for a fast one.
+double Millis(const std::function<bool()>& f, int repeat)
 {
-    return ZvMedianMicros([&](int) { f(); }, repeat) / 1000.0;
+    bool ok = true;
+    const double micros = ZvMedianMicros(
+        [&](int)
+        {
+            if (!f())
+                ok = false;
+        },
+        repeat);
+    if (!ok)
+    {
+        g_anyFailed = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return micros / 1000.0;
 }
 
 // Makes a test picture whose four channels are easy to predict; the bitmap is returned by value.
@@ -78,14 +97,14 @@
     Target target(600, 600);
     CExtBitmap blend = Gradient(256, 256, true);
     printf("AlphaBlend 256 x 256, system:  %.3f ms\n",
-           Millis([&] { blend.AlphaBlend(target.dc, 0, 0, 256, 256, 0, 0, 256, 256, 255); }, 50));
+           Millis([&] { return blend.AlphaBlend(target.dc, 0, 0, 256, 256, 0, 0, 256, 256, 255) != 0; }, 50));
     // Clearing the holder's function pointer sends the same AlphaBlend call down the manual path.
     // The pointer has to be put back before the skin timings further down, which would otherwise
     // be measured without the system function.
     auto saved = g_PaintManagerHolder.m_pfnAlphaBlend;
     g_PaintManagerHolder.m_pfnAlphaBlend = NULL;
     printf("AlphaBlend 256 x 256, manual:  %.3f ms\n",
-           Millis([&] { blend.AlphaBlend(target.dc, 0, 0, 256, 256, 0, 0, 256, 256, 255); }, 50));
+           Millis([&] { return blend.AlphaBlend(target.dc, 0, 0, 256, 256, 0, 0, 256, 256, 255) != 0; }, 50));
     g_PaintManagerHolder.m_pfnAlphaBlend = saved;
 
     CExtBitmap source = Gradient(512, 512, true);
@@ -99,7 +118,7 @@
                        // Scale changes the bitmap it is called on, so each pass works on a fresh
                        // copy of the 512 x 512 source. The time for copying is included.
                        CExtBitmap copy(source);
-                       copy.Scale(128, 128, filter);
+                       return copy.Scale(128, 128, filter);
                    },
                    3));
     }
@@ -127,14 +146,15 @@
                                                                // the time.
                                                                CMemFile out(1 << 22);
                                                                CArchive ar(&out, CArchive::store);
-                                                               big.SaveToArchive(ar);
+                                                               return big.SaveToArchive(ar);
                                                            },
                                                            5));
     printf("ReadBMP 4 MiB:                 %.2f ms\n", Millis(
                                                            [&]
                                                            {
                                                                CExtBitmap back;
-                                                               back.LoadFromBuffer(bytes.data(), (UINT)bytes.size());
+                                                               return back.LoadFromBuffer(bytes.data(),
+                                                                                          (UINT)bytes.size());
                                                            },
                                                            5));
 
@@ -148,9 +168,9 @@
     for (int type : {2, 3, 5})
     {
         printf("Nine-part skin, type %d:        %.3f ms per call\n", type,
-               Millis([&] { skin.AlphaBlendSkinPartsEx(target.dc, dst, src, margins, type); }, 50));
+               Millis([&] { return skin.AlphaBlendSkinPartsEx(target.dc, dst, src, margins, type); }, 50));
         printf("  through the bitmap cache:     %.3f ms per call\n",
-               Millis([&] { cached.AlphaBlendSkinPartsEx(target.dc, dst, src, margins, type); }, 50));
+               Millis([&] { return cached.AlphaBlendSkinPartsEx(target.dc, dst, src, margins, type); }, 50));
     }
-    return 0;
+    return g_anyFailed ? 1 : 0;
 }
